Make reportRun cheaper for long runs. The trace holds about one line per recorded call, yet it goes to disk through the output stream's small default buffer, so a large trace costs a great many tiny writes. When the trace or chart file cannot even be opened, its contents are still generated and then thrown away. Writing a big trace should need far fewer trips to the system, and a file that fails to open should cost no formatting or drawing work. File contents, the summary, error messages, their order and the exit status must stay as they are.

The work in this file that grows with the length of a run is in reportRun. It receives every recorded Call and turns the calls into a trace, a summary and, on request, a chart. Option parsing handles a few strings per process, so making it faster would gain nothing. The two blocks that write files are where time is lost without any benefit to the user.

The trace block constructs a std::ofstream directly from options.tracePath and passes it to writeTrace, which produces one line per call, apart from the register record that depends on withRegister. Those lines are short and numerous. Nothing sets a buffer, so the stream uses its library's default. In libstdc++ that is BUFSIZ, which is 8192 bytes with glibc and probably much smaller with the Windows C runtime. Each time it fills, the process makes another system call.

An estimate shows the scale. Assume one million calls and 200 bytes per line, which gives 200 MB of trace. With about 8 KB per flush, the present code needs roughly 24,400 writes. With a 256 KB buffer the same trace needs about 763. The bytes are identical, and only the number of pieces changes. The 200 bytes are my assumption, but the ratio between the two counts hardly depends on it.

The second waste is in how failure is handled. Both blocks open the stream, produce the whole output, close the stream and only then test it. If the open failed, the stream is already in a failed state when the output is produced, so none of it can go anywhere. For the trace, writeTrace is still called with every call. For the chart, plotMarks goes through the calls and plotSvg builds a complete SVG string, which is then discarded.

Take --plot missing/run.svg, where the directory missing does not exist. Today the open fails, the marks are collected, the chart is drawn, the insertion does nothing, and finally err gets "missing/run.svg: cannot be written: No such file or directory" and the status becomes 1. Afterwards the same message and the same status follow directly from the failed open, and neither plotMarks nor plotSvg runs. A bad --trace path behaves the same way with respect to writeTrace.

Both blocks follow the same sequence of open, write, close, test and report, so I put that sequence into one function template in the anonymous namespace, writeReportFile. It takes the path, err and a callable that receives the open stream. The callable is what makes the second saving possible: the chart is an expression inside a lambda, so it is evaluated only if the function decides to call it. Passing a finished string instead would force the drawing to happen before the open.

I considered repeating the pubsetbuf call and an early test in each block. That would work, but the buffer has rules about order and lifetime that are easy to break in one copy and keep in the other. I also considered building the whole trace in memory and writing it once. That needs as much extra memory as the trace is long, on top of the calls that are already held, whereas a fixed buffer gets nearly all of the benefit at a constant cost.

The first rule is that pubsetbuf has to come before open, because libstdc++ ignores a buffer offered to a file that is already open. The stream is therefore default-constructed, given its buffer and then opened with std::ios::binary. ofstream::open adds std::ios::out itself, just as the constructor does, so the file is still created or truncated in binary mode. A standard library that ignores the request simply keeps its own buffer, and the output is still correct.

The second rule is about lifetime. If the callable throws, the stream's destructor may still flush from the buffer, so the buffer must outlive the stream. Declaring the std::unique_ptr<char[]> before the std::ofstream guarantees this, since locals are destroyed in reverse order. I allocate with plain new char[] because the contents need no initial value, and clearing 256 KB before every file would be pointless. The array belongs on the heap, as that size is too large to put on the stack without concern.

The size is a compromise. At 256 KB the cost of the system calls is already spread over a large amount of text, and a bigger buffer would mostly consume cache and memory for a shrinking gain. The chart gains less from the buffer, because it arrives as one long string that a library may pass on directly. Using the same function for it still costs little, and the chart does benefit from being skipped when the open fails.

The reason for closing before testing still holds, and matters more with a larger buffer: a short trace may now stay entirely in memory until close, so a full disk may first show up there. The function therefore closes the file and then tests the stream, and I keep the comment that explains this. The message is still built from errno. When the open fails, nothing runs between that failure and the message any more, so the text is at least as reliable as before.

A write that fails halfway, for instance on a full disk, still lets the callable finish, as it does today. Stopping it would mean enabling stream exceptions inside writeTrace, and I do not want to alter how that function sees its stream for such a rare case. The final test still catches the failure, prints the message and yields status 1.

The order of output also stays. The trace is written, and any trace error printed, before the summary goes to out, and the chart follows the summary because it needs the FrameSummary vector. A failure in either file sets the status to 1 without ending the report. The signature of reportRun is unchanged, so both the native simulator and the Windows runner call it as before. The only new header is memory, for std::unique_ptr.

Tests should pin down behaviour and not timing. One should compare the trace file byte for byte with what writeTrace puts into a string stream for the same calls, using enough calls to exceed 256 KB so that the buffer is flushed at least once before close. Another should pass a trace path and a plot path in a missing directory, and check that err holds the two messages in that order, that out still holds the summary and that the result is 1. A run with few calls should also leave a complete file, since only the close writes it out.

@@ -3,13 +3,15 @@
  * reports the result afterwards. A caller offers its arguments to readSimArgument one at a time,
  * then calls checkSimOptions once, and only then scenarioOf, which relies on a single source
  * having been chosen. After the run, reportRun writes the requested files, prints the summary and
- * turns what went wrong into the exit status.
+ * turns what went wrong into the exit status. Its work grows with the number of calls recorded, so
+ * the files go out through a large buffer and are filled only once they are known to be open.
  */
 #include "sim_cli.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "random_world.h"
 #include "scenario_file.h"
@@ -50,6 +52,41 @@
 const std::string& valueOf(const std::vector<std::string>& args, std::size_t& i) {
     if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
     return args[++i];
+}
+
+// How many bytes of a report file are gathered before they go to the system. The trace has about
+// one short line per call, so with a stream's default buffer, a few kilobytes at most in the usual
+// libraries, a long run would spend a system call on every few dozen lines.
+constexpr std::size_t reportBufferSize = 256 * 1024;
+
+// Opens the file, lets write fill it and closes it again. Returns whether everything reached the
+// file; if not, the reason has been printed to err.
+//
+// write takes a std::ostream& and is called only when the file is open. Whatever it computes for
+// the output should be computed inside it, so that a path that cannot be opened costs none of that
+// work.
+template <class Write>
+bool writeReportFile(const std::string& path, std::FILE* err, Write write) {
+    // Declared before the stream, so that it is destroyed after it: if write throws, the stream's
+    // destructor may still flush what the buffer holds. The bytes are left uninitialized, as the
+    // stream reads only those it has put there.
+    const std::unique_ptr<char[]> buffer(new char[reportBufferSize]);
+    std::ofstream file;
+    // Has to come before open: libstdc++ ignores a buffer offered to a file that is already open.
+    // A library that ignores it here keeps its own buffer, which is slower but just as correct.
+    file.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(reportBufferSize));
+    file.open(path, std::ios::binary);
+    if (file) {
+        write(file);
+        // Closed before the test because buffered output may reach the disk only now, and a
+        // failure in that last write would otherwise go unnoticed.
+        file.close();
+    }
+    if (!file) {
+        std::fprintf(err, "%s: cannot be written: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -114,32 +151,26 @@
 }
 
 // A failure sets the status to 1 but does not stop the report, so the summary is still printed
-// when the trace cannot be written.
+// when the trace cannot be written. The trace and the chart are produced inside the callables given
+// to writeReportFile, and so not at all when their file cannot be opened.
 int reportRun(const SimOptions& options, const std::vector<Call>& calls, const SpeedLog& speeds, int frames, int framesRun,
               bool unknownNative, bool withRegister, std::FILE* out, std::FILE* err,
               const std::map<std::int32_t, std::string>& names) {
     int status = 0;
     if (!options.tracePath.empty()) {
-        std::ofstream trace(options.tracePath, std::ios::binary);
-        writeTrace(trace, calls, withRegister);
-        // Closed before the test because buffered output may reach the disk only now, and a
-        // failure in that last write would otherwise go unnoticed.
-        trace.close();
-        if (!trace) {
-            std::fprintf(err, "%s: cannot be written: %s\n", options.tracePath.c_str(), std::strerror(errno));
-            status = 1;
-        }
+        const bool written = writeReportFile(options.tracePath, err, [&](std::ostream& trace) {
+            writeTrace(trace, calls, withRegister);
+        });
+        if (!written) status = 1;
     }
     const std::vector<FrameSummary> summary = summarize(calls, frames);
     std::fputs(formatSummary(summary).c_str(), out);
     if (!options.plotPath.empty()) {
-        std::ofstream plot(options.plotPath, std::ios::binary);
-        plot << plotSvg(speeds, summary, PlotLabels{names, plotMarks(calls, frames)});
-        plot.close();
-        if (!plot) {
-            std::fprintf(err, "%s: cannot be written: %s\n", options.plotPath.c_str(), std::strerror(errno));
-            status = 1;
-        }
+        // Collecting the marks goes through all the calls again, so it belongs inside as well.
+        const bool written = writeReportFile(options.plotPath, err, [&](std::ostream& plot) {
+            plot << plotSvg(speeds, summary, PlotLabels{names, plotMarks(calls, frames)});
+        });
+        if (!written) status = 1;
     }
     if (unknownNative) {
         // Only the first such call is printed, to keep a plugin that repeats it in each frame from
